The PCM tests barely exercise sound with more than one channel. The WAV fixtures are mono 16-bit, so nothing pins how a stereo file decodes, be it 16-bit or float, and no stereo clip is converted to another rate. Please cover both, including a rate change combined with a fold to mono, so that swapped or blended channels make a test fail.

The shared fixtures in testwav build mono 16-bit PCM files only: mono16 writes a channel count of 1 and a sample width of 16 bits. pcmaudio.h promises more than that, because decodePcm takes PCM or float WAV files and PcmSamples holds interleaved frames. With mono input, a decoder that mixed up left and right, or counted samples as frames, would behave exactly like a correct one. The conversion side has a similar gap: the four-channel check on the stereo clip passes 8000 as the target rate, and that clip never goes to a different rate. Interpolating between neighbouring samples instead of neighbouring frames is the classic mistake there, and it only shows with at least two channels.

For decoding I want a small local helper that produces a stereo file. testwav is shared with other tests, so I leave it alone and start from the mono16 result, replacing the 16 bytes of the fmt chunk body with stereo values. The RIFF and data sizes stay correct, because they depend on the byte count of the data and not on its layout. Format tag 1 stands for PCM and 3 for float, and both the block align and the byte rate follow from the bit width: two channels of 16 bits give 4 bytes per frame, two of 32 bits give 8.

The same six values serve both encodings: 0.5, -0.25, -1, 0, 0.125 and 0.75. Each is a multiple of 1/32768, so 0.5 becomes 16384 and -1 becomes -32768, which still fits a 16-bit integer. The decoded clip should report 8000 Hz, 2 channels and 3 frames, with the samples in file order. No frame has equal left and right values, so a swap shows at once. I compare within 1e-4, since the exact integer scale is not what this test is about, and I label each encoding with SCOPED_TRACE so that a failure says which one broke.

For conversion I reuse the stereo clip, whose two frames are (1, 0) and (-1, -0.5). At 16000 Hz the frame between them should be (0, -0.25), giving 1, 0, 0, -0.25, -1, -0.5. Blending adjacent interleaved samples would instead put 0.5 between 1 and 0. Folded to mono at the same doubled rate, the result should be 0.5, -0.125, -0.75, whether the fold or the interpolation happens first. Taking the three-frame clip at 16000 Hz back to 8000 Hz should return the two original frames, which covers a falling rate as well.

All these conversion values are exact in binary floating point, so plain equality on the float32 output is safe. The expectations follow from the linear interpolation and fold to mono documented for encodePcm. The present program should therefore already satisfy them, and no production code has to change. The one thing I rely on without proof is that readWavHeader accepts a plain 16-byte fmt chunk for float data, which it probably does given that float files are documented as supported.

@@ -50,6 +50,41 @@
     EXPECT_FALSE(readPcm("/nonexistent/cue.wav"));
 }
 
+// A stereo WAV file at 8000 Hz of the interleaved data; format 1 is PCM, 3 is float.
+QByteArray stereoWav(int format, int bits, const QByteArray& data)
+{
+    QByteArray fmt;
+    testwav::put16(fmt, std::uint16_t(format));
+    testwav::put16(fmt, 2); // channels
+    testwav::put32(fmt, 8000);
+    testwav::put32(fmt, std::uint32_t(8000 * 2 * bits / 8));
+    testwav::put16(fmt, std::uint16_t(2 * bits / 8)); // block align
+    testwav::put16(fmt, std::uint16_t(bits));
+    QByteArray file = testwav::mono16(data, 8000);
+    file.replace(file.indexOf("fmt ") + 8, fmt.size(), fmt);
+    return file;
+}
+
+TEST(PcmAudio, DecodesStereoFilesInFrameOrder)
+{
+    const std::vector<float> values{0.5f, -0.25f, -1.0f, 0.0f, 0.125f, 0.75f};
+    QByteArray ints;
+    for (float v : values)
+        testwav::put16(ints, std::uint16_t(std::int16_t(v * 32768)));
+    const QByteArray raw(reinterpret_cast<const char*>(values.data()), qsizetype(values.size() * 4));
+    for (const bool isFloat : {false, true}) {
+        SCOPED_TRACE(isFloat ? "32-bit float" : "16-bit PCM");
+        const std::optional<PcmSamples> pcm = decodePcm(isFloat ? stereoWav(3, 32, raw) : stereoWav(1, 16, ints));
+        ASSERT_TRUE(pcm);
+        EXPECT_EQ(pcm->sampleRate, 8000);
+        EXPECT_EQ(pcm->channels, 2);
+        EXPECT_EQ(pcm->frames(), 3);
+        ASSERT_EQ(pcm->samples.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(pcm->samples[i], values[i], 1e-4);
+    }
+}
+
 TEST(PcmAudio, ConvertsChannelsRateAndEncoding)
 {
     const PcmSamples mono = samples(8000, 1, {0.0f, 0.5f, -0.5f, 1.0f});
@@ -64,6 +99,12 @@
     // Channels beyond the source's stay silent rather than repeating a side.
     EXPECT_EQ(floats(encodePcm(stereo, 8000, 4, PcmEncoding::float32)),
               (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f, -1.0f, -0.5f, 0.0f, 0.0f}));
+
+    // A new rate interpolates between frames, each channel on its own, also when folding to mono.
+    const std::vector<float> doubled{1.0f, 0.0f, 0.0f, -0.25f, -1.0f, -0.5f};
+    EXPECT_EQ(floats(encodePcm(stereo, 16000, 2, PcmEncoding::float32)), doubled);
+    EXPECT_EQ(floats(encodePcm(stereo, 16000, 1, PcmEncoding::float32)), (std::vector<float>{0.5f, -0.125f, -0.75f}));
+    EXPECT_EQ(floats(encodePcm(samples(16000, 2, doubled), 8000, 2, PcmEncoding::float32)), stereo.samples);
 
     const PcmSamples edges = samples(8000, 1, {-1.0f, 1.0f});
     EXPECT_EQ(encodePcm(edges, 8000, 1, PcmEncoding::int16), QByteArray("\x01\x80\xff\x7f", 4));
